The Tag Wizard and find-and-tag tests look at hand-picked files after a search, so a search that also changes a file it should leave alone can still pass. In the find test, a file outside the scope only has to be "not locked", and the totals after the first threshold pass go unchecked. Please make these tests compare the whole report and the Delete totals. Please also cover both sides of each threshold, locking switched off, the statistics for freed and locked files, the saved choices, scopes over two categories, and freeing Delete-tagged files. The program itself must not change.

The searches under test are bulk operations: one call walks the report and may change many tags. For such code, the files that must stay as they are matter as much as the files that change. The present assertions mostly name the files that are expected to change, so a search that reaches too far is only noticed when it happens to hit a file that some line mentions.

The cancelled search shows this well. The report holds files of 90, 91, 92 and 5 percent, and the test asserts pictures for the first three. The 5% file is below the default lock threshold of 10, so a search that ignored the stop and went on to it would lock it. Under the present lines, that fault could pass if the 92% file were still Safe. With a comparison of all four pictures, the 5% file has to be Critical, and a Lock there fails the test.

The find test has a similar gap in another form. For `bak` and `elsewhere` it only says that the picture is not `kPictureLock`. If the search wrongly gave `elsewhere` a Delete tag, its picture would be `kPictureDelete`, which satisfies that check. Both files are Free at 50%, and the same test already treats Caution as the picture of an untouched Free file. I can therefore state the exact picture, and a Delete tag on `elsewhere` then fails.

My main tool is one snapshot per fixture. For the wizard it is a map from percentage to picture, built from the `file` map that the fixture already keeps. For find it is a vector of the five pictures in a fixed order. The alternative is to add the missing single assertions to each test. That fixes today's gaps, but the next test with an extra file can forget it again, whereas a snapshot includes a new wizard file by itself.

The Delete totals deserve the same treatment. The count, the byte total and the status summary describe one fact, yet the tests check different subsets of the three. I put them behind one helper that takes a count and a byte total and derives the summary text. It uses the two forms that the tests already expect, "No tagged files" and "N tagged consuming B Bytes". The fixture files are tiny, so the helper only needs to handle sizes given in bytes.

In the threshold test the totals are checked only after both passes. The defaults pass leaves the 70% and 30% files Delete, which is 71 plus 31 bytes, so the totals there should be 2 files and 102 bytes. At present a wrong total after that pass goes unseen if the second pass happens to correct it. With the totals in the case table, the first pass expects 2 and 102, and the second expects 1 and 71. The old final check therefore survives as the second row.

Next come the thresholds themselves. `TagWizard.h` says that Delete applies at or above the delete threshold and Lock at or below the lock threshold. The existing files pin 70 and 69 for Delete and 10 for Lock, but there is no file just above the lock threshold. I use files of 20, 21, 50 and 51 percent with `LockTag` 20 and `DeleteTag` 51. An off-by-one in either comparison then changes a picture.

The same four files serve to test `IsLock`. With it off, the 20% file has to stay Critical and out of the lock list file. With it on, that file becomes Lock, and the statistics show one locked file of 21 bytes. I run the unlocked pass first, because a lock from an earlier pass would otherwise still be there and hide whether the switch works.

For the statistics I want one search that produces all three kinds of change. Files of 60% and 30% start out Delete, and with `IsFree` on and the default delete threshold of 70 they become Free. That gives two freed files of 61 plus 31, or 92 bytes, next to one Delete of 81 bytes and one Lock of 11 bytes. I avoid asserting the delete statistic for a file that already carries the Delete tag before the search, because whether it counts as a change still has to be checked.

The wizard also saves its choices when a search begins. I give the ten settings values that differ from their defaults, except `IsAttrR`, which stays on so that an `AttrR` of 0 stands for voiding. Reading them back through `LoadSettings` avoids repeating the key names in the test. Comparing both the live `settings` record and the stored copy catches a choice that reaches one of them but not the other.

Scopes need a second category, because with one category the whole report and that category select the same files. `Files` always uses `cat` and builds straight away, so I split out the part that adds scans and files and let it take the category. `Files` keeps its signature and behaviour for the existing tests. The new test runs one search per row of `WizardScopeList` and looks the expectation up by the row's text, so it does not depend on the order of the rows.

Between these runs the tags have to go back to Free, otherwise a Delete from the previous scope would look like a result of the next one. `SetTag` with `kTagFree` does that, and the find test already resets `bak` in this way. For 90, 85 and 80 percent, the whole report gives 258 bytes, the first category 172 and the second 86. A scope that leaks therefore shows up in both the pictures and the totals.

For find-and-tag I add the scopes of both categories and of the scan above a file, and the path from Delete back to Free. I take the scan's position from the parent of a file entry, so the test need not assume how a name containing "#" appears in a key. I do not use the root as a find scope, because `FindAndTag.h` only promises a category or a scan. The last call that locks three Delete-tagged files can also check its return value of 3.

In the existing test that retags both Free and Delete files, I leave the first return value alone. One of the three files is already Delete there, and whether it counts as changed still has to be checked. The pictures and the total of 3 files and 12 bytes are certain, since each file holds the four bytes of the default content. No existing expectation becomes weaker: each one is either kept or replaced by a comparison that includes it.

@@ -35,6 +35,18 @@
     }
 };
 
+// The Delete totals and the summary that shows them, checked together. The fixtures' files are
+// small, so their sizes are always given in bytes.
+void ExpectDeleteTotal(const ReportFixture& fixture, int32_t count, int bytes)
+{
+    EXPECT_EQ(fixture.report.delFileCount, count);
+    EXPECT_EQ(fixture.report.delFileSize, bytes);
+    ASSERT_FALSE(fixture.view.summaries.empty());
+    EXPECT_EQ(fixture.view.summaries.back(),
+              count == 0 ? std::string("     No tagged files")
+                         : "     " + std::to_string(count) + " tagged consuming " + std::to_string(bytes) + " Bytes");
+}
+
 // One scan per percentage, each finding one file named after it.
 class Wizard : public ReportFixture {
 protected:
@@ -50,22 +62,37 @@
 
     // For each percentage p this adds scan "Scan p" with percentage p and extension "P" plus p,
     // and a file named with that extension in lower case holding p + 1 bytes. For example, 70
-    // gives data/f.p70 of 71 bytes. Build has to succeed before any test asks for positions or
-    // pictures.
-    void Files(std::initializer_list<int> percents)
+    // gives data/f.p70 of 71 bytes. The scans go under `category`; the report is not built yet.
+    void AddFiles(int category, std::initializer_list<int> percents)
     {
         for (int p : percents) {
             const std::string ext = "P" + std::to_string(p);
-            const int scan = AddScan("Scan " + std::to_string(p), cat, int16_t(p), ext);
+            const int scan = AddScan("Scan " + std::to_string(p), category, int16_t(p), ext);
             file[p] = File("data/f." + ToLower(ext), std::string(size_t(p) + 1, 'x'));
             Found(file[p], scan);
         }
+    }
+
+    // The same under Temporary Files, then the build, which has to succeed before any test asks
+    // for positions or pictures.
+    void Files(std::initializer_list<int> percents)
+    {
+        AddFiles(cat, percents);
         ASSERT_TRUE(Build());
     }
 
-    // at() throws for a percentage that Files was not given, so a typo fails loudly instead of
-    // reading an empty path.
+    // at() throws for a percentage that has no file, so a typo fails loudly instead of reading an
+    // empty path.
     int16_t Tag(int percent) const { return Picture(file.at(percent)); }
+
+    // The picture of every file, so that one comparison also covers the files a search must leave
+    // alone.
+    std::map<int, int16_t> Tags() const
+    {
+        std::map<int, int16_t> tags;
+        for (const auto& [percent, path] : file) tags[percent] = Picture(path);
+        return tags;
+    }
 };
 
 TEST_F(Wizard, TagsByThresholds)
@@ -80,12 +107,15 @@
     struct Case {
         const char* name;
         bool isFree;
+        int deleteCount, deleteBytes;
         std::map<int, int16_t> expected;
     } cases[] = {
-        {"defaults", false,
+        // The 70% and 30% files are Delete: 71 + 31 bytes.
+        {"defaults", false, 2, 102,
          {{70, kPictureDelete}, {69, kPictureCaution}, {10, kPictureLock}, {30, kPictureDelete}, {5, kPictureLock},
           {95, kPictureLock}}},
-        {"free replaces weak Delete tags", true,
+        // The 30% file becomes Critical, which leaves the 70% file alone in the totals.
+        {"free replaces weak Delete tags", true, 1, 71,
          {{70, kPictureDelete}, {69, kPictureCaution}, {10, kPictureLock}, {30, kPictureCritical}, {5, kPictureLock},
           {95, kPictureLock}}},
     };
@@ -98,17 +128,143 @@
         // tags the first one left.
         TagWizardSearch search(report, settings, &store, wizardView);
         EXPECT_TRUE(search.Begin(choices));
-        for (const auto& [percent, picture] : c.expected) EXPECT_EQ(Tag(percent), picture) << percent << " %";
+        EXPECT_EQ(Tags(), c.expected);
+        ExpectDeleteTotal(*this, c.deleteCount, c.deleteBytes);
         EXPECT_EQ(wizardView.statuses.back(), "Search Complete.");
     }
     // The store holds the IsFree value of the last search run, which is true.
     EXPECT_EQ(ReadFlagSetting(store, "IsFree", false), true);
-    // After the second case only the 70% file is still Delete, because the 30% file became
-    // Critical. That leaves one file of 71 bytes in the totals.
-    EXPECT_EQ(report.delFileCount, 1);
-    EXPECT_EQ(view.summaries.back(), "     1 tagged consuming 71 Bytes");
     // Locks set by the search reach the lock list file.
     EXPECT_NE(LockFile().find("c:\\data\\f.p10"), std::string::npos);
+}
+
+TEST_F(Wizard, BothSidesOfEachThreshold)
+{
+    // For each threshold one file exactly on it and one a single percent on the untagged side.
+    Files({20, 21, 50, 51});
+    struct Case {
+        const char* name;
+        bool isLock;
+        int32_t lockCount;
+        int64_t lockBytes;
+        std::map<int, int16_t> expected;
+    } cases[] = {
+        // This case comes first: a lock set by the other one would still be there.
+        {"lock off", false, 0, 0,
+         {{20, kPictureCritical}, {21, kPictureCritical}, {50, kPictureCaution}, {51, kPictureDelete}}},
+        {"lock on", true, 1, 21,
+         {{20, kPictureLock}, {21, kPictureCritical}, {50, kPictureCaution}, {51, kPictureDelete}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagWizardChoices choices = TagWizardChoices::FromSettings(settings);
+        choices.DeleteTag = 51;
+        choices.LockTag = 20;
+        choices.IsLock = c.isLock;
+        TagWizardSearch search(report, settings, &store, wizardView);
+        EXPECT_TRUE(search.Begin(choices));
+        EXPECT_EQ(Tags(), c.expected);
+        EXPECT_EQ(search.Statistics().lockCount, c.lockCount);
+        EXPECT_EQ(search.Statistics().lockBytes, c.lockBytes);
+        EXPECT_EQ(LockFile().find("c:\\data\\f.p20") != std::string::npos, c.isLock);
+        ExpectDeleteTotal(*this, 1, 52);
+    }
+    EXPECT_EQ(LockFile().find("c:\\data\\f.p21"), std::string::npos);
+}
+
+TEST_F(Wizard, StatisticsOfAllThreeTags)
+{
+    // The 60% and 30% files carry Delete tags below the threshold of 70, so the search frees them.
+    Files({80, 60, 30, 10});
+    report.SetTag(Position(file[60]), kTagDelete, true);
+    report.SetTag(Position(file[30]), kTagDelete, true);
+    TagWizardChoices choices = TagWizardChoices::FromSettings(settings);
+    choices.IsFree = true;
+    TagWizardSearch search(report, settings, &store, wizardView);
+    ASSERT_TRUE(search.Begin(choices));
+    const std::map<int, int16_t> expected{
+        {80, kPictureDelete}, {60, kPictureCaution}, {30, kPictureCritical}, {10, kPictureLock}};
+    EXPECT_EQ(Tags(), expected);
+    EXPECT_EQ(wizardView.last.deleteCount, 1);
+    EXPECT_EQ(wizardView.last.deleteBytes, 81);
+    EXPECT_EQ(wizardView.last.lockCount, 1);
+    EXPECT_EQ(wizardView.last.lockBytes, 11);
+    // 61 + 31 bytes.
+    EXPECT_EQ(wizardView.last.freeCount, 2);
+    EXPECT_EQ(wizardView.last.freeBytes, 92);
+    ExpectDeleteTotal(*this, 1, 81);
+}
+
+TEST_F(Wizard, ChoicesAreSaved)
+{
+    Files({50});
+    // All differ from the defaults but IsAttrR, which stays on so that AttrR 0 means void.
+    TagWizardChoices choices = TagWizardChoices::FromSettings(settings);
+    choices.DeleteTag = 65;
+    choices.IsFree = true;
+    choices.IsLock = false;
+    choices.LockTag = 15;
+    choices.AttrR = 0;
+    choices.AttrS = 20;
+    choices.AttrH = 35;
+    choices.IsAttrS = false;
+    choices.IsAttrH = false;
+    TagWizardSearch search(report, settings, &store, wizardView);
+    ASSERT_TRUE(search.Begin(choices));
+
+    // Both the settings in use and those a restart would read hold the choices.
+    KernelSettings stored;
+    LoadSettings(store, stored);
+    for (const KernelSettings* from : {&settings, &stored}) {
+        SCOPED_TRACE(from == &stored ? "stored" : "in use");
+        const TagWizardChoices kept = TagWizardChoices::FromSettings(*from);
+        EXPECT_EQ(kept.DeleteTag, 65);
+        EXPECT_TRUE(kept.IsFree);
+        EXPECT_FALSE(kept.IsLock);
+        EXPECT_EQ(kept.LockTag, 15);
+        EXPECT_EQ(kept.AttrR, 0);
+        EXPECT_EQ(kept.AttrS, 20);
+        EXPECT_EQ(kept.AttrH, 35);
+        EXPECT_TRUE(kept.IsAttrR);
+        EXPECT_FALSE(kept.IsAttrS);
+        EXPECT_FALSE(kept.IsAttrH);
+    }
+}
+
+TEST_F(Wizard, EveryScopeRowLimitsTheSearch)
+{
+    AddFiles(cat, {90, 80});
+    AddFiles(AddCategory("Other"), {85});
+    ASSERT_TRUE(Build());
+    // By row text: what a search over that row's scope leaves behind.
+    struct Outcome {
+        std::map<int, int16_t> tags;
+        int count, bytes;
+    };
+    const std::map<std::string, Outcome> outcomes{
+        {"All Category's", {{{90, kPictureDelete}, {85, kPictureDelete}, {80, kPictureDelete}}, 3, 258}},
+        {"Temporary Files", {{{90, kPictureDelete}, {85, kPictureSafe}, {80, kPictureDelete}}, 2, 172}},
+        {">     Scan 90s", {{{90, kPictureDelete}, {85, kPictureSafe}, {80, kPictureSafe}}, 1, 91}},
+        {">     Scan 80s", {{{90, kPictureSafe}, {85, kPictureSafe}, {80, kPictureDelete}}, 1, 81}},
+        {"Other", {{{90, kPictureSafe}, {85, kPictureDelete}, {80, kPictureSafe}}, 1, 86}},
+        {">     Scan 85s", {{{90, kPictureSafe}, {85, kPictureDelete}, {80, kPictureSafe}}, 1, 86}},
+    };
+    const auto items = WizardScopeList(report);
+    ASSERT_EQ(items.size(), outcomes.size());
+    for (const ScopeItem& item : items) {
+        SCOPED_TRACE(item.text);
+        const Outcome& outcome = outcomes.at(item.text);
+        // Each search starts from Free files, so a tag of the previous scope cannot pass for its own.
+        for (const auto& entry : file) report.SetTag(Position(entry.second), kTagFree, true);
+        TagWizardChoices choices = TagWizardChoices::FromSettings(settings);
+        choices.Scope = item.position;
+        TagWizardSearch search(report, settings, &store, wizardView);
+        EXPECT_TRUE(search.Begin(choices));
+        EXPECT_EQ(Tags(), outcome.tags);
+        EXPECT_EQ(search.Statistics().deleteCount, outcome.count);
+        EXPECT_EQ(search.Statistics().deleteBytes, outcome.bytes);
+        ExpectDeleteTotal(*this, outcome.count, outcome.bytes);
+    }
 }
 
 TEST_F(Wizard, ScopeAndStatistics)
@@ -162,12 +318,17 @@
     };
     EXPECT_FALSE(search.Begin(TagWizardChoices::FromSettings(settings)));
     // The first question was answered No: the second file was still tagged before the stop.
-    EXPECT_EQ(Tag(90), kPictureDelete);
-    EXPECT_EQ(Tag(91), kPictureDelete);
-    EXPECT_EQ(Tag(92), kPictureSafe);
+    // The 5% file is below the lock threshold, but the search never gets to it.
+    const std::map<int, int16_t> expected{
+        {90, kPictureDelete}, {91, kPictureDelete}, {92, kPictureSafe}, {5, kPictureCritical}};
+    EXPECT_EQ(Tags(), expected);
+    EXPECT_FALSE(search.Searching());
     EXPECT_EQ(messages.presenter.shown[0].title, "Cancel");
     // The 90% and 91% files are Delete: 91 + 92 = 183 bytes.
-    EXPECT_EQ(view.summaries.back(), "     2 tagged consuming 183 Bytes");
+    ExpectDeleteTotal(*this, 2, 183);
+    EXPECT_EQ(search.Statistics().deleteCount, 2);
+    EXPECT_EQ(search.Statistics().deleteBytes, 183);
+    EXPECT_EQ(search.Statistics().lockCount, 0);
     EXPECT_TRUE(search.Close(messages.service));   // not searching: closes without a question
     // Only the two questions asked during the search were shown.
     EXPECT_EQ(messages.presenter.shown.size(), 2u);
@@ -272,6 +433,12 @@
         scope = report.Tree().PositionOf(report.Tree().FindKey("catTemporary Files"));
     }
     int32_t scope = 0;
+
+    // The pictures of all five files, in the order A.TMP, b.tmp, c.bak, d.tmp, e.tmp.
+    std::vector<int16_t> Pictures() const
+    {
+        return {Picture(tmpUpper), Picture(tmpLower), Picture(bak), Picture(locked), Picture(elsewhere)};
+    }
 };
 
 TEST_F(Find, MatchesPathsAndReplacesTags)
@@ -284,10 +451,9 @@
     // Both A.TMP and b.tmp match ".TMP", so the ending is compared without regard to case. The
     // locked d.tmp is not Free and is skipped.
     EXPECT_EQ(FindAndTag(report, scope, choices), 2);
-    EXPECT_EQ(Picture(tmpUpper), kPictureLock);
-    EXPECT_EQ(Picture(tmpLower), kPictureLock);
-    EXPECT_NE(Picture(bak), kPictureLock);
-    EXPECT_NE(Picture(elsewhere), kPictureLock);   // outside the scope
+    // c.bak does not match and e.tmp is outside the scope: both keep their Free tag.
+    EXPECT_EQ(Pictures(), (std::vector<int16_t>{kPictureLock, kPictureLock, kPictureCaution, kPictureLock,
+                                                kPictureCaution}));
     // d.tmp from SetUp comes first, then the two new locks, written in lower case with the c:
     // drive.
     EXPECT_EQ(LockFile(),
@@ -314,7 +480,10 @@
         f.criterion = c.criterion;
         f.text = c.text;
         EXPECT_EQ(FindAndTag(report, scope, f), c.changed);
-        EXPECT_EQ(Picture(bak), c.changed ? kPictureDelete : kPictureCaution);
+        const int16_t bakPicture = c.changed ? kPictureDelete : kPictureCaution;
+        EXPECT_EQ(Pictures(), (std::vector<int16_t>{kPictureLock, kPictureLock, bakPicture, kPictureLock,
+                                                    kPictureCaution}));
+        EXPECT_EQ(report.delFileCount, c.changed);
     }
 }
 
@@ -343,20 +512,74 @@
     // Free and Delete candidates both become Delete: A.TMP, b.tmp and c.bak make three, and the
     // locked d.tmp is skipped.
     FindAndTag(report, scope, choices);
-    EXPECT_EQ(Picture(tmpUpper), kPictureDelete);
-    EXPECT_EQ(Picture(bak), kPictureDelete);
-    EXPECT_EQ(Picture(locked), kPictureLock);
-    EXPECT_EQ(report.delFileCount, 3);
+    EXPECT_EQ(Pictures(), (std::vector<int16_t>{kPictureDelete, kPictureDelete, kPictureDelete, kPictureLock,
+                                                kPictureCaution}));
+    // Each file holds the four bytes "data".
+    ExpectDeleteTotal(*this, 3, 12);
 
     // Locking Delete-tagged files takes them out of the totals.
     choices.candidates = FindCandidates::DeleteTags;
     // Every Delete-tagged file in scope is locked, so the count, the size and the summary all drop
     // to empty.
     choices.replaceTag = kTagLock;
-    FindAndTag(report, scope, choices);
-    EXPECT_EQ(report.delFileCount, 0);
-    EXPECT_EQ(report.delFileSize, 0);
-    EXPECT_EQ(view.summaries.back(), "     No tagged files");
+    EXPECT_EQ(FindAndTag(report, scope, choices), 3);
+    EXPECT_EQ(Pictures(), (std::vector<int16_t>{kPictureLock, kPictureLock, kPictureLock, kPictureLock,
+                                                kPictureCaution}));
+    ExpectDeleteTotal(*this, 0, 0);
+}
+
+TEST_F(Find, CategoryAndScanScopes)
+{
+    const ReportTree& tree = report.Tree();
+    const std::vector<int16_t> temporaryTagged{kPictureDelete, kPictureDelete, kPictureDelete, kPictureLock,
+                                               kPictureCaution};
+    const std::vector<int16_t> otherTagged{kPictureCaution, kPictureCaution, kPictureCaution, kPictureLock,
+                                           kPictureDelete};
+    struct Case {
+        const char* name;
+        int32_t position;
+        int changed;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {"category", scope, 3, temporaryTagged},
+        {"its scan", tree.PositionOf(tree.ParentOf(Entry(bak))), 3, temporaryTagged},
+        {"other category", tree.PositionOf(tree.FindKey("catOther")), 1, otherTagged},
+        {"other scan", tree.PositionOf(tree.ParentOf(Entry(elsewhere))), 1, otherTagged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to Free, all but the locked d.tmp, so that each row starts from the same report.
+        for (const auto& p : {tmpUpper, tmpLower, bak, elsewhere}) report.SetTag(Position(p), kTagFree, true);
+        FindChoices choices;
+        choices.candidates = FindCandidates::FreeTags;
+        choices.replaceTag = kTagDelete;
+        EXPECT_EQ(FindAndTag(report, c.position, choices), c.changed);
+        EXPECT_EQ(Pictures(), c.expected);
+        ExpectDeleteTotal(*this, c.changed, c.changed * 4);
+    }
+}
+
+TEST_F(Find, FreesDeleteTaggedFiles)
+{
+    for (const auto& p : {tmpUpper, bak, elsewhere}) report.SetTag(Position(p), kTagDelete, true);
+    FindChoices choices;
+    choices.candidates = FindCandidates::DeleteTags;
+    choices.replaceTag = kTagFree;
+    choices.criterion = FindCriterion::EndingWith;
+    choices.text = ".bak";
+    // A.TMP is a candidate too, but its path does not match.
+    EXPECT_EQ(FindAndTag(report, scope, choices), 1);
+    EXPECT_EQ(Pictures(), (std::vector<int16_t>{kPictureDelete, kPictureCaution, kPictureCaution, kPictureLock,
+                                                kPictureDelete}));
+    ExpectDeleteTotal(*this, 2, 8);
+
+    // Without a criterion A.TMP follows; e.tmp is outside the scope and stays in the totals.
+    choices.criterion = FindCriterion::None;
+    choices.text.clear();
+    EXPECT_EQ(FindAndTag(report, scope, choices), 1);
+    EXPECT_EQ(Pictures(), (std::vector<int16_t>{kPictureCaution, kPictureCaution, kPictureCaution, kPictureLock,
+                                                kPictureDelete}));
+    ExpectDeleteTotal(*this, 1, 4);
 }
 
 } // namespace
